The export folder dialog opens on the folder it is given and has no knowledge of where earlier exports went. Someone who alternates between, say, a sample drive and a backup folder has to browse to each one again for every export.

Please let the dialog's path drop-down also offer the last few folders that were chosen in it while the program has been running, newest first and without duplicates. Folders that no longer exist when the dialog opens should be left out, and a cancelled dialog should add nothing. The starting folder and the "Export" button stay as they are.

The export dialog is a FolderDialog that holds an ExportFolderBrowser, and that browser receives one piece of location data: the result of existingFolderFor(startAt). The class itself overrides only getActionVerb, so its path drop-down offers whatever juce::FileBrowserComponent offers by default. When the user confirms, the modal callback reads the chosen folder, schedules the reset of folderDialog and passes the folder to done. The dialog code keeps no record of it, so the next dialog starts with the same knowledge as the first one.

That hurts when exports go to more than one place. Suppose startAt is /home/user/presets, and the user exports to /mnt/samples and then to /mnt/backup. A third dialog for the same startAt opens on /home/user/presets, and its drop-down has no entry for either folder on the strength of those exports. The caller may well pass a better startAt, but a single starting folder can only ever cover one of the two destinations.

JUCE has a hook for exactly this. FileBrowserComponent fills its path box from the virtual getRoots, which returns parallel arrays of names and paths. Overriding it in ExportFolderBrowser lets me append the recent folders after the default places, and the base class handles both display and navigation. The alternative is a second combo box or a preview component beside the list, but either one would alter the layout of the dialog for something that the path box already does.

One trap is that the base constructor cannot reach the override, because virtual calls made during base construction stay in the base class. ExportFolderBrowser therefore has to call resetRecentPaths in its own constructor body, once its members exist. I make that call only when there are recent folders to show. The first dialog of a session thus takes the same construction path as today, and a test that opens a single dialog should meet nothing new.

The second trap is how the base class resolves a picked entry: it calls getRoots again and uses the position of the entry as an index. If the list could change while the dialog is open, a pick could land on the wrong folder. The browser therefore keeps its own const copy, taken at construction, and getRoots reads that copy instead of the live list. The existence check also happens before the copy is made, so a folder that vanishes while the dialog is open does not shift the later positions.

The history itself cannot live in FolderDialog, since that object is destroyed after each use. A member of NativePresetDialogs would be the obvious home, but it needs a change to the class declaration, and I want to keep this within the implementation. A function-local static in the anonymous namespace does the job. It also means that several NativePresetDialogs objects in one process share the history, which suits the user, who thinks of export folders and not of dialog objects. The dialogs and their callbacks run on the message thread, so the list needs no lock. It is not written to disk, so it starts empty with each run of the program.

rememberExportFolder removes the path first and then inserts it at the front, and it trims the list to six entries. Choosing /mnt/samples, then /mnt/backup, then /mnt/samples again therefore gives /mnt/samples followed by /mnt/backup, with no duplicate. A seventh distinct folder pushes out the oldest one. In the earlier example, the third dialog still opens on /home/user/presets, but its drop-down now ends with /mnt/backup and /mnt/samples, in that order.

Some folders need care when the list is read. If /mnt/samples is on a drive that is unplugged, existingRecentExportFolders leaves it out of the next dialog, but the stored list keeps it, so it comes back once the drive is mounted again. A chosen folder that is already among the default places, such as the home folder, is skipped in getRoots, because offering the same path twice helps nobody. It still occupies one of the six slots, which I accept for the sake of simple code.

In the callback, the right point to remember the folder is directly after chosen has been read. A cancelled dialog gives juce::File() there, so comparing against that value keeps cancellations out. A dialog that was replaced by a newer one returns earlier, at the stillOpen check, and adds nothing either. The call has to come before done, because done may open another folder dialog at once, and that dialog should already offer the folder just chosen. It also respects the existing rule that done comes last.

A test should confirm two different folders in turn, open a third dialog and check that the path box lists both of them, newest first. Further cases should pin down that choosing a folder again moves it to the front, that a deleted folder is missing from the next dialog, and that cancelling leaves the list alone. Because the history lasts as long as the process, such tests should use fresh temporary folders and look for those paths, not for an exact number of entries.

@@ -3,7 +3,8 @@
  * desktop's file browser. The two choosers go through launch, which keeps each in a slot for its
  * kind, so a new one replaces the old. The folder dialog is owned apart from them and carries a
  * shared flag that its callbacks hold weakly. They test that flag before touching the owner, since
- * a callback may still run after the dialog or the owner has gone.
+ * a callback may still run after the dialog or the owner has gone. The folders chosen in it are
+ * remembered until the program ends, and later folder dialogs offer them in their path list.
  */
 #include "presets/preset_dialogs.h"
 
@@ -15,15 +16,38 @@
 {
 namespace
 {
-// A folder browser whose button names the action ("Export") instead of "Open".
+// A folder browser whose button names the action ("Export") instead of "Open", and whose path
+// list offers the given recent folders after the default places.
 class ExportFolderBrowser final : public juce::FileBrowserComponent
 {
 public:
-    explicit ExportFolderBrowser(const juce::File& folder)
-        : juce::FileBrowserComponent(openMode | canSelectDirectories, folder, nullptr, nullptr)
+    ExportFolderBrowser(const juce::File& folder, const juce::StringArray& recent)
+        : juce::FileBrowserComponent(openMode | canSelectDirectories, folder, nullptr, nullptr),
+          recentFolders(recent)
     {
+        // The base constructor cannot reach the getRoots below, so the path list is filled again.
+        if (!recentFolders.isEmpty())
+            resetRecentPaths();
     }
     juce::String getActionVerb() const override { return "Export"; }
+
+protected:
+    void getRoots(juce::StringArray& rootNames, juce::StringArray& rootPaths) override
+    {
+        juce::FileBrowserComponent::getRoots(rootNames, rootPaths);
+        for (const auto& path : recentFolders)
+        {
+            if (rootPaths.contains(path))
+                continue;
+            rootNames.add(path);
+            rootPaths.add(path);
+        }
+    }
+
+private:
+    // A copy that stays the same while the dialog is open: JUCE finds a picked entry by its
+    // position in what getRoots returns at that moment.
+    const juce::StringArray recentFolders;
 };
 
 // Where a folder dialog starts: the folder itself (its contents shown, the name field empty,
@@ -38,12 +62,43 @@
         folder = folder.getParentDirectory();
     return folder.isDirectory() ? folder : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
+
+constexpr int maxRecentExportFolders = 6;
+
+// The folders chosen since the program started, newest first, shared by all NativePresetDialogs.
+// Used on the message thread only.
+juce::StringArray& recentExportFolders()
+{
+    static juce::StringArray folders;
+    return folders;
+}
+
+// A folder that was chosen before moves to the front instead of being listed twice.
+void rememberExportFolder(const juce::File& folder)
+{
+    auto& folders = recentExportFolders();
+    const juce::String path = folder.getFullPathName();
+    folders.removeString(path);
+    folders.insert(0, path);
+    if (folders.size() > maxRecentExportFolders)
+        folders.removeRange(maxRecentExportFolders, folders.size() - maxRecentExportFolders);
+}
+
+// Leaves out folders that are missing now but keeps them remembered, as a drive may come back.
+juce::StringArray existingRecentExportFolders()
+{
+    juce::StringArray existing;
+    for (const auto& path : recentExportFolders())
+        if (juce::File(path).isDirectory())
+            existing.add(path);
+    return existing;
+}
 } // namespace
 
 struct NativePresetDialogs::FolderDialog
 {
     FolderDialog(const juce::String& title, const juce::String& description, const juce::File& startAt)
-        : browser(existingFolderFor(startAt)),
+        : browser(existingFolderFor(startAt), existingRecentExportFolders()),
           box(title, description, browser, false, juce::Colour(0xff2d2a26))
     {
     }
@@ -116,6 +171,10 @@
                                     // dialog and replace this one.
                                     const juce::File chosen = result != 0 ? folderDialog->browser.getSelectedFile(0)
                                                                           : juce::File();
+                                    // Remembered before done runs, so that a dialog opened by
+                                    // done offers this folder too.
+                                    if (chosen != juce::File())
+                                        rememberExportFolder(chosen);
                                     // The dialog is done with; it goes once this callback has run.
                                     juce::MessageManager::callAsync([this, open] {
                                         // If done opened a newer dialog, this flag has expired and
